Patient cards cut off one-line texts without any sign of it. A long name or age simply stops at the edge of its place, so the user cannot tell that something is missing or read the rest. A plain one-line text that does not fit should end in an ellipsis, and its tooltip should show the full text. The visit label's existing hint should follow below the full text there. Where another line stands above the name, the name should also use the width that gender and age leave free. Stored label texts and card heights stay as they are.

Apart from the badge's caption, the constructor makes its text labels through one small lambda that creates a plain QLabel. A QLabel without word wrap draws its text from the alignment edge and stops at its own rectangle. It gives no sign that something was lost, and it offers no tooltip unless one was set.

Init() makes this happen in practice. It measures the name with adjustSize and then limits it to w - 120, which is 120 pixels on a card 240 wide. The age is limited in a similar way, so that it ends 10 pixels before the card's edge. Both limits are sensible for the layout, but the result on screen is a text that may stop in the middle of a character. For a name this matters more than looks, because two patients whose names begin alike can appear identical.

The limit on the name is also stricter than it has to be. Take a card of width 240 with a gender 16 pixels wide, an age 27 wide and a name that needs 150. Today the name gets 120, the gender starts at 140 and the age runs from 166 to 193. The 37 pixels up to the right limit of 230 stay empty, while 30 pixels of the name are missing.

The first decision is where to shorten. Calling setText with an elided string in Init() would be the shortest way, but then text() would return the shortened form. Init() has to run again after changes, so a second run would measure the shortened text and could never recover the full one. Any code or test that reads the name from the label would also get the wrong string. The full text therefore stays in the label, and only the drawing changes.

That calls for a small QLabel subclass local to this source file. Its paintEvent hands over to QLabel whenever the text fits, so such a card looks exactly as before. When the text does not fit, it draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. The colours that the card gives its labels through the palette therefore probably apply to the shortened form without extra work.

For the question whether a text fits, I compare sizeHint().width() with width(). adjustSize takes its width from the same size hint, so a label left at its natural width is never considered cut. Comparing with horizontalAdvance instead could differ by a pixel of rounding and put an ellipsis on a text that fits, for instance on the gender.

The tooltip could be set in Init() with setToolTip, but that creates a second copy of the text that has to be kept current. The cards are built once and then refilled, so an old patient's name could remain in a tooltip if a text changed without a new layout. Answering the ToolTip event inside the label avoids this, because both the text and the check are read at the moment the pointer rests there. A text that fits goes on to QLabel::event, which shows the label's own tooltip if there is one and nothing otherwise.

The visit label already has the hint "点击查看病历", and that must not disappear when its text is too wide. In that case the tooltip shows the full text first and the hint on the next line. The value returned by toolTip() does not change, so only the displayed tip differs. The label is still a QLabel with an event filter installed on it, and that filter still sees each event before the label does.

Two kinds of text must stay with QLabel. lblSyn has word wrap switched on and grows downwards instead of being cut, so a wrapping label never counts as cut. A text with markup would show its tags if elidedText processed the raw string, so mightBeRichText excludes it too. I do not know that any caller passes markup, but QLabel accepts it today, and that should keep working.

For the name, Init() can measure name, gender and age before it places them. Four distances of 10 pixels belong to the line: the left margin, the two gaps and the right margin. The name can thus take w - 40 minus the widths of gender and age. In the example this is 240 - 40 - 16 - 27 = 157, so the name of 150 is shown whole, the gender starts at 170 and the age runs from 196 to 223. A name of 200 gets 157 and an ellipsis, and the age then ends exactly at 230.

This wider limit must not become a smaller one when the age is long. With an age of 80 the same calculation gives only 104, which is less than the 120 the name has now. I take the larger of the two values, so the name keeps at least its present width. As today, the age is then limited to 64 pixels, but it now ends in an ellipsis and has its full text in the tooltip.

There is one case in which the name must not grow. The badge sits at x = 178 near the top of the card, and if no date or lblredt line precedes the name, the name shares that strip with it. A name of 157 would push the gender to 177, right under the badge. So the extra width applies only when y has moved beyond its starting value of 10, and on the top line the limit remains w - 120. I do not make this depend on whether the badge is shown at that moment, because callers switch it through showBadge, and that may happen after the layout has run. The badge can still cover part of the age on the top line, as it can now, and that is a separate matter.

The heights do not change. Every one-line label outside the badge still gets kLine, and the name line still advances y by kLine + 4 whatever widths are chosen. The subclass does not change the size hint or the wrapping calculation of lblSyn either. Code that stacks the cards by their height should therefore notice nothing.

A test should give a card a very long name, make the date visible and call Init(). It should check that lblName->text() is still the full name, that the age ends no later than w - 10, and that a second Init() gives the same geometry. With the date and lblredt hidden, the name should not exceed w - 120. A QHelpEvent sent to the cut name should leave the full name in QToolTip::text(). For an overlong visit text, the tip should contain both the text and the hint. The widths depend on the installed fonts, so the expected values are better taken from the labels' size hints than written as fixed numbers.

@@ -4,15 +4,22 @@
  * optional lines are set afterwards, and Init() then places everything by what is hidden at that
  * moment, so it has to run again after such a change. Colours follow from Selected and the hover
  * flag in paintColors, with eventFilter adding a tint for the button under the pointer. Clear()
- * puts a card out of use without emptying its texts.
+ * puts a card out of use without emptying its texts. A one-line text that is wider than its place is
+ * drawn with an ellipsis and shown in full by its tooltip; text() always returns the full text.
  */
 #include "frontdesk/PatMod.h"
 
 #include "core/Panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor kList(240, 243, 247);
@@ -22,6 +29,49 @@
 const QColor kButtonHover(202, 203, 206);
 constexpr int kWidth = 240;
 constexpr int kLine = 26;
+
+// A label that shows when its text does not fit: the text is drawn with an ellipsis, and the tooltip
+// gives it in full. Only the drawing is shortened, so text() and sizeHint() stay those of the full
+// text and the card can be laid out again at any time.
+class TLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // The tip is put together when it is asked for, because the cards are refilled and a stored
+        // one could still name the previous patient.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // adjustSize() uses the same size hint, so a label at its natural width never counts as cut.
+    // Wrapped texts grow downwards instead, and markup cannot be shortened as a plain string.
+    bool isCut() const
+    {
+        return !wordWrap() && sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
 }
 
 TPatModFra::TPatModFra(const QString &name, QWidget *parent)
@@ -33,7 +83,7 @@
     QFont f = font();
     f.setPointSize(12);
     auto label = [this, &f](const char *n, const QString &text = QString()) {
-        auto *l = new QLabel(text, this);
+        auto *l = new TLineLabel(text, this);
         l->setObjectName(QString::fromLatin1(n));
         l->setFont(f);
         return l;
@@ -51,6 +101,8 @@
     lblSyn->setWordWrap(true);
     lblFee = label("lblFee");
     lblClinicTimes = label("lblClinicTimes");
+    // If the text of this label is cut, the tooltip shows the full text first and this hint on the
+    // next line.
     lblClinicTimes->setToolTip(QStringLiteral("点击查看病历"));
     lblClinicTimes->setCursor(Qt::PointingHandCursor);
     lblClinicTimes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,17 +174,25 @@
     // starts at x = 178.
     spState->setGeometry(w - 62, 12, 52, 22);
     lblState->setGeometry(0, 0, 52, 22);
+    // All three are measured before any is placed, because the room for the name depends on the
+    // widths of gender and age.
     lblName->adjustSize();
-    // The name is cut so that gender and age still fit: at a width of 240 it gets at most 120
-    // pixels, which puts the gender at x = 140.
-    const int nameW = qMin(lblName->width(), w - 120);
+    lblGender->adjustSize();
+    lblAge->adjustSize();
+    // The name may always take w - 120: at a width of 240 these are 120 pixels, which puts the
+    // gender at x = 140.
+    int nameRoom = w - 120;
+    // Below another line it may also take what gender and age leave free; the 40 are the two margins
+    // and the two gaps. On the top line a wider name would push the gender under the badge.
+    if (y > 10)
+        nameRoom = qMax(nameRoom, w - 40 - lblGender->width() - lblAge->width());
+    const int nameW = qMin(lblName->width(), nameRoom);
     line(lblName, 10, nameW);
-    lblGender->adjustSize();
     line(lblGender, 10 + nameW + 10, lblGender->width());
-    lblAge->adjustSize();
     // The limit makes the age end 10 pixels before the card's edge. With the gender at 140 and 16
-    // wide, the age starts at 166 and may take 240 - 10 - 140 - 16 - 10 = 64.
-    line(lblAge, lblGender->x() + lblGender->width() + 10, qMin(lblAge->width(), w - 10 - lblGender->x() - lblGender->width() - 10));
+    // wide, the age starts at 166 and may take 240 - 10 - 166 = 64.
+    const int ageX = lblGender->x() + lblGender->width() + 10;
+    line(lblAge, ageX, qMin(lblAge->width(), w - 10 - ageX));
     y += kLine + 4;
     line(lblTel, 10, w - 20);
     y += kLine + 4;
